The rewrite counter in the setting batch tests can report a number it has no grounds for. If the folder cannot be watched, the counter still says it is fine and counts 0. If the watch is lost later, the kernel drops events, or reading them fails, it returns whatever it had so far. A missed rewrite then looks like no rewrite, and a test blames the batch code or passes wrongly. The counter should admit when it cannot watch, and should never again give a plausible count once events may be missing. Tests should cover an absent and a removed folder.

RewriteCounter opens an inotify descriptor and puts a watch on the folder of the registry file. Its constructor calls inotify_add_watch and throws the result away. Ok() then looks only at m_fd, so it answers for inotify_init1 alone. Those are two separate system calls, and the second can fail while the first succeeds: the folder may not exist, or the user's limit on watches may be used up.

Count() has a matching weakness. It leaves its loop with m_count whenever read returns zero or less. On a descriptor opened with IN_NONBLOCK, the normal end is a return of -1 with errno set to EAGAIN, which means that the queue is empty. Any other error takes the same path today, so a failed read is presented as a finished count.

Take a counter on a file in a folder that does not exist. inotify_init1 gives a valid descriptor, say 5, and inotify_add_watch returns -1. Under the present lines Ok() compares 5 with 0 and is true. Count() reads, gets -1 with EAGAIN because nothing can ever be queued, and returns 0. A caller that expects 0 is satisfied by a counter that observes nothing at all.

There are two more ways to lose events after a good start. When the event queue is full, the kernel drops events and leaves a single IN_Q_OVERFLOW marker. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED. Neither event carries a name, so the name comparison that follows skips both of them, and the loss goes unnoticed.

The page test shows why this matters. It stores rewrites.Count() in before and expects before + 1 after CommitBatch. With a watch that was never set, before is 0, the second count is 0 as well, and the expectation of 1 fails. The message then points at CommitBatch, although the batch may have written the file correctly. Somebody would search the settings code for a fault that lies in the test helper.

I keep one boolean, m_watching, as the single truth about the counter. It starts false, becomes true only when inotify_add_watch succeeds, and goes back to false when events may have been lost. Ok() returns it. A failed inotify_init1 needs no separate handling, because the constructor returns early and the flag stays false, while the destructor still looks at m_fd to decide whether to close it.

For the result of Count() I choose a value of -1, named kUnknown, which no real count can equal. An std::optional<int> would express the same idea, but the arithmetic in before + 1 would then need unwrapping at the call site. Raising a test failure inside Count() is another possibility, yet then the helper could not be tested without extra machinery for expected failures. A negative number keeps the existing comparisons as they are.

The unknown state has to be permanent. If Count() returned -1 once and then a number again, the later number would still lack the missed events. With before equal to -1, the page test would expect 0 from the second call, and a permanent -1 does not match that either. So Count() checks the flag first, and nothing sets the flag back to true after construction.

Inside the loop, EAGAIN becomes the only way to return m_count. EINTR means that a signal arrived before any data was read, so it is simply tried again. With a nonblocking descriptor it is unlikely, but the retry costs one line and spares the tests a false alarm. Every other result of zero or less ends in the unknown state, including a read on an invalid descriptor if it ever got that far.

The check for IN_Q_OVERFLOW and IN_IGNORED comes directly after the event pointer is formed, before the name is considered. Returning at that point skips the remaining events of the buffer, which is harmless because the total is already worthless. I do not need to add either flag to the watch mask: the kernel delivers both without being asked. The mask stays IN_MOVED_TO | IN_CLOSE_WRITE, so what counts as a rewrite does not change.

In the page test I also want before to be at least 1. The value is taken right after another CSetting has successfully written the prefix, so a working counter must have seen something by then. I do not demand exactly 1, because a setter may probably need more than one write when its key does not exist yet, and this test is not about that. With a blind counter the assertion stops the test before CommitBatch can be blamed.

Two new tests pin down the helper itself. The first builds a counter on a path below a folder that was never created and expects Ok() to be false and Count() to be -1; the present lines would give true and 0. The second makes a folder, writes the file in it once and expects 1. It then removes the folder and expects -1 and a false Ok(), where the present lines would still give 1 and true.

That second test goes one step further. It creates the folder again under the same name and writes the file again, because somebody could assume that the watch follows the name. It belongs to the old inode, so the new write is invisible to it, and Count() must still give -1. I leave the queue overflow without a test, since provoking it depends on a system limit that varies between machines and would need a great many events.

The rest is small. errno needs the cerrno header, and the folder handling in the tests needs QDir from the Qt library already in use. The opening comment says that each test works through CSetting or CRegistry, which stops being true with two tests of the counter, so it has to name that exception. I place the new tests ahead of CRegistryOnABatch, because the same comment calls the CRegistry test the last one. No product code is involved.

@@ -3,7 +3,9 @@
  * the file in place once, and that a discarded batch changes nothing. Each test gets a temporary
  * profile whose registry file SetUp has already written, then works through CSetting or, in the
  * last test, through CRegistry over a RegistryBatch. Values are read back through a second reader
- * on the same file, and two tests also count the file's replacements with inotify.
+ * on the same file, and two tests also count the file's replacements with inotify. The exception
+ * are two tests of that counter itself, which need the temporary folder only: a count that may
+ * have missed a replacement must not pass for a real one.
  */
 #include "QtPrinters.h"
 #include "TempProfile.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,25 +35,46 @@
     explicit RewriteCounter(const QString& file) : m_name(QFileInfo(file).fileName().toUtf8()) {
         // Without IN_NONBLOCK the last read in Count() would wait for an event that may not come.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
+        if (m_fd < 0)
+            return;
+        // A descriptor without a watch is as quiet as a folder without writes, so a failure here
+        // has to be remembered: no later read would show it.
+        const int watch =
             inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                               IN_MOVED_TO | IN_CLOSE_WRITE);
+        m_watching = watch >= 0;
     }
     ~RewriteCounter() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool Ok() const { return m_fd >= 0; }
+    // What Count() gives when events may be missing; no real count equals it.
+    static constexpr int kUnknown = -1;
+
+    // False when the folder could not be watched, or once Count() has found that events were lost.
+    bool Ok() const { return m_watching; }
     // Drains the queued events and adds them to m_count, so the result is the total since
-    // construction, not since the last call.
+    // construction, not since the last call. Once events may be missing the total cannot be made
+    // good again, so from then on every call gives kUnknown.
     int Count() {
+        if (!m_watching)
+            return kUnknown;
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Only EAGAIN says that the queue is empty; any other end is a failed read.
+            if (n < 0 && errno == EAGAIN)
+                return m_count;
             if (n <= 0)
-                return m_count;
+                return Lost();
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                // The queue was full and events were dropped, or the watch is gone, for example
+                // with its folder. The kernel sends both unasked and without a name.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    return Lost();
                 // len is 0 when an event carries no name. The name is padded with null bytes, and
                 // the comparison stops at the first one; other files in the folder, such as a
                 // temporary one before its rename, do not match.
@@ -63,8 +88,15 @@
     }
 
 private:
+    int Lost() {
+        m_watching = false;
+        return kUnknown;
+    }
+
     QByteArray m_name;
     int m_fd = -1;
+    // Whether every event since construction has been, or still can be, seen.
+    bool m_watching = false;
     int m_count = 0;
 };
 
@@ -123,6 +155,9 @@
     // Taken after the other object's write, so that event is already counted and the difference
     // below belongs to the commit alone.
     const int before = rewrites.Count();
+    // A counter that missed that write would put the blame on the commit. How many writes the
+    // other object needs is not the matter here.
+    ASSERT_GE(before, 1);
     ASSERT_TRUE(page.CommitBatch());
     EXPECT_FALSE(page.InBatch());
     EXPECT_EQ(rewrites.Count(), before + 1);
@@ -156,6 +191,33 @@
     // No batch is open any more, so this covers the unbatched way to the same refusal.
     EXPECT_FALSE(page.SetHistoryEntries({QStringLiteral("x")}));
     EXPECT_EQ(profile.Read(QStringLiteral("registry.reg")), QByteArray("not a registry\n"));
+}
+
+// inotify itself starts well here, only the watch fails.
+TEST_F(SettingBatch, ACounterOnAMissingFolderIsNotOk) {
+    RewriteCounter rewrites(profile.File(QStringLiteral("missing/registry.reg")));
+    EXPECT_FALSE(rewrites.Ok());
+    EXPECT_EQ(rewrites.Count(), RewriteCounter::kUnknown);
+}
+
+TEST_F(SettingBatch, ACounterThatLostItsFolderGivesNoNumberAnyMore) {
+    const QString folder = profile.File(QStringLiteral("gone"));
+    const QString name = QStringLiteral("gone/registry.reg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    RewriteCounter rewrites(profile.File(name));
+    ASSERT_TRUE(rewrites.Ok());
+    ASSERT_TRUE(profile.Write(name, "first\n"));
+    EXPECT_EQ(rewrites.Count(), 1);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(rewrites.Count(), RewriteCounter::kUnknown);
+    EXPECT_FALSE(rewrites.Ok());
+
+    // A new folder under the old name is another inode, which the counter does not watch.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(profile.Write(name, "second\n"));
+    EXPECT_EQ(rewrites.Count(), RewriteCounter::kUnknown);
+    EXPECT_FALSE(rewrites.Ok());
 }
 
 TEST_F(SettingBatch, CRegistryOnABatch) {
